The tests for serialize_well_nested pin its two hand-written tables only at the exact texts listed there. A small slip in the fast path, such as accepting a text one character or one tag away from a listed one and writing something the parser would not, passes unnoticed unless a parse5 case happens to hit it. We want the neighbourhood of the listed inputs, accepted and declined alike, checked against the parser: whatever the fast path takes there must equal what sanitize_html gives. The existing checks stay as they are.

The function under test makes a strong promise. When serialize_well_nested returns true, its output is what a Sanitizer gives for the same text, and when it returns false the parser decides. The promise holds for any text, not for a chosen list, so a wrong acceptance is the dangerous failure. A needless refusal only costs a parse.

The present tests check that promise at isolated points. The accept loop requires each listed text to be taken, to match its expected string and to match sanitize_html. The decline loop only requires nullopt. The parse5 test compares whatever the fast path takes, but its inputs are whatever the fixture holds and have no particular relation to the limits that the two tables describe.

The weakness is therefore the space right around the tables. Every table entry marks a rule: this end tag needs its delimiter, this doctype is refused. Mistakes in hand-written scanning code tend to sit one character or one tag away from such a rule, and at present no test goes there deliberately.

One option is to write many more table rows by hand. That grows slowly, and it covers only the mistakes somebody has already thought of. It also forces me to state for each row whether the fast path accepts it, which is more than its contract says. The contract fixes the output once a text is accepted, so the natural check is to generate neighbours and let the parser be the judge of those that are taken.

Random mutation is the other obvious option. I prefer systematic variation, because it gives the same inputs on every run, needs no seed and produces small changes that are easy to read in a failure message. The tables are short enough to try every position.

The variation works on a text split into parts. For each part, variants builds the text without it, the text with it doubled, and the text with it swapped with the part after it. A swap of two equal parts would give back the original text, so it is skipped, and the count of accepted variants then counts only texts that really differ from their table entry.

Two ways of splitting are useful. markup_parts cuts at angle brackets, so a variant loses, repeats or moves a whole tag or a run of text, which exercises nesting and element order. characters cuts into single characters, which exercises names, quotes, blanks and references. The cut at angle brackets is deliberately naive: a > inside an attribute value or a style element ends a part early. That does no harm, because a part needs no meaning of its own and the parser still judges the result.

UTF-8 needs care. The Sanitizer ends the run on bytes that are not UTF-8, so a variant that splits a multi-byte character could kill the test binary instead of failing one check. The decline table holds such characters, for instance \uFDD0 and \U0001FFFE in the noncharacter row. characters therefore keeps continuation bytes with their lead byte, and markup_parts cuts only beside ASCII brackets, so variants of valid text stay valid.

Take the row for the raw text end tag, whose head is <style>a{content:"</styles>";}</style>. Today only that text is tried, and it must come back unchanged. With the character variants, dropping the last s of </styles> gives <style>a{content:"</style>";}</style>, where the style element now ends early and the text ";} is left in the head. If the fast path declines that, the variant is skipped. If it takes it, the output has to be exactly what sanitize_html gives, so a scanner that missed the early end would fail here.

The doctype row shows the other direction. Its text is <!DOCTYPE html> followed by the empty page, and today the only statement about it is that well_nested gives nullopt. markup_parts splits it into seven parts, which give seven texts with a part dropped, seven with one doubled and six with neighbours swapped. Dropping the first part leaves page("", ""), which the accept table already requires to be taken, so at least one variant of this row is certainly compared with the parser.

To use the tables from more than one test, they have to leave the test bodies. I turn them into taken_cases and declined_cases, which return references to function-local static vectors. The rows stay untouched, and the two existing tests keep their names and their assertions. The static storage also keeps the string_view parts valid while the variants are built.

A comparison that runs only on accepted texts can become empty without anyone noticing, just as in the parse5 test. check_variants therefore returns how many variants were taken, and each new test requires a positive count separately for markup parts and for characters. I do not pin exact counts, because the fast path may rightly learn to take more or fewer texts later.

The cost should stay modest. The number of variants is about three per part, and a variant is parsed only when the fast path takes it. Calling sanitize_html for each of those uses a fresh Sanitizer, which is slower than sharing one but keeps every comparison independent of the texts before it. I leave Sanitizer::again out of the new tests, since it is meant for text the sanitiser itself wrote and many variants are not that.

A failure message has to identify the input, because the variants appear nowhere in the source. Each mismatch prints the label of the table row and the complete changed text, so the offending input can be copied into a table as a row of its own. The opening comment of the file also has to mention the variation, as it describes what the tables are used for.

@@ -3,15 +3,19 @@
  * parser, against sanitize_html, which does run it. A helper wraps head and body text in the page
  * skeleton, and another turns a declined call into nullopt. One table lists inputs the fast path
  * must accept, and each is compared with a fixed expected text and with the parser's result. A
- * second table lists inputs it must decline. The last test replays a JSON fixture of parse5 cases
- * and requires every text the fast path takes to match the parser byte for byte.
+ * second table lists inputs it must decline. Two further tests vary the texts of both tables, one
+ * tag, text run or character at a time, and the last test replays a JSON fixture of parse5 cases.
+ * These three require every text the fast path takes to match the parser byte for byte.
  */
 #include "html/sanitize/well_nested.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/minify.hpp"
@@ -40,6 +44,68 @@
   return out;
 }
 
+// Splits a text at its angle brackets: a part runs from "<" through the next ">", or up to the
+// next "<". A ">" inside a value or a style element ends a part too early, which does no harm:
+// the parts only say where a variant differs.
+std::vector<std::string_view> markup_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const bool tag = text.front() == '<';
+    const std::size_t found = text.find(tag ? '>' : '<');
+    const std::size_t size = found == std::string_view::npos ? text.size() : found + (tag ? 1 : 0);
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return parts;
+}
+
+// Splits a text into its characters. The bytes of one character stay together, because the
+// sanitiser ends the run on bytes that are not UTF-8.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return parts;
+}
+
+// The texts one step away from text: each part dropped, each part doubled, and each part swapped
+// with the next one unless the two are equal. The parts must make up the whole text in order.
+std::vector<std::string> variants(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string before(text.substr(0, at));
+    const std::string part(parts[i]);
+    at += part.size();
+    const std::string after(text.substr(at));
+    out.push_back(before + after);
+    out.push_back(before + part + part + after);
+    if (i + 1 < parts.size() && parts[i + 1] != parts[i]) {
+      const std::string next(parts[i + 1]);
+      out.push_back(before + next + part + after.substr(next.size()));
+    }
+  }
+  return out;
+}
+
+// Requires every variant the fast path takes to come out as the parser writes it, and gives the
+// number of variants taken. Declining a variant is always allowed.
+std::size_t check_variants(const char* what, std::string_view text,
+                           const std::vector<std::string_view>& parts) {
+  std::size_t taken = 0;
+  for (const std::string& variant : variants(text, parts)) {
+    const std::optional<std::string> fast = well_nested(variant);
+    if (!fast) continue;
+    ++taken;
+    EXPECT_EQ(*fast, sanitize_html(variant)) << what << ", changed to: " << variant;
+  }
+  return taken;
+}
+
 // One input the fast path must take, with a label printed on failure.
 struct Taken {
   const char* what;
@@ -51,8 +117,8 @@
 // empty value, so disabled becomes disabled="". Only the first line feed after <pre> is dropped,
 // so "<pre>\n\na" becomes "<pre>\na". Everything else, including escapes and raw text in style and
 // script, comes back unchanged.
-TEST(SerializeWellNested, TakesPlainMarkupAsTheParserDoes) {
-  const std::vector<Taken> cases = {
+const std::vector<Taken>& taken_cases() {
+  static const std::vector<Taken> cases = {
       {"the empty page", page("", ""), page("", "")},
       {"head elements and blanks",
        "<html lang=\"en\"><head>\n<meta charset=\"utf-8\">\n<title>a &amp; b &lt;c&gt;</title>\n"
@@ -86,10 +152,14 @@
       {"a raw text end tag needs its delimiter", page("<style>a{content:\"</styles>\";}</style>", ""),
        page("<style>a{content:\"</styles>\";}</style>", "")},
   };
-  // Each case is checked on both paths. The fast path must accept it and match expected, and
-  // sanitize_html must give the same text, so the expected values record what the parser itself
-  // makes of the input.
-  for (const Taken& c : cases) {
+  return cases;
+}
+
+// Each case is checked on both paths. The fast path must accept it and match expected, and
+// sanitize_html must give the same text, so the expected values record what the parser itself
+// makes of the input.
+TEST(SerializeWellNested, TakesPlainMarkupAsTheParserDoes) {
+  for (const Taken& c : taken_cases()) {
     const std::optional<std::string> got = well_nested(c.text);
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(*got, c.expected) << c.what;
@@ -101,8 +171,8 @@
 // or implicitly closed elements, special elements such as tables, forms, svg and templates,
 // attribute syntax other than name="value", references other than the few it writes, comments, and
 // control or noncharacter code points. Each must be declined so the parser handles it.
-TEST(SerializeWellNested, LeavesOtherMarkupToTheParser) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+const std::vector<std::pair<const char*, std::string>>& declined_cases() {
+  static const std::vector<std::pair<const char*, std::string>> cases = {
       {"a doctype", "<!DOCTYPE html>" + page("", "")},
       {"no html start tag", "<head></head><body></body></html>"},
       {"a blank before head", "<html> <head></head><body></body></html>"},
@@ -148,9 +218,40 @@
       {"a C1 control", page("", "a\u0085")},
       {"a noncharacter", page("", "a\uFDD0b\U0001FFFE")},
   };
-  // A declined call yields nullopt, so EXPECT_FALSE on the optional checks that the fast path gave
-  // up.
-  for (const auto& [what, text] : cases) EXPECT_FALSE(well_nested(text)) << what;
+  return cases;
+}
+
+// A declined call yields nullopt, so EXPECT_FALSE on the optional checks that the fast path gave
+// up.
+TEST(SerializeWellNested, LeavesOtherMarkupToTheParser) {
+  for (const auto& [what, text] : declined_cases()) EXPECT_FALSE(well_nested(text)) << what;
+}
+
+// One step away from a text the fast path takes, it may still take the text or decline it, but
+// what it takes must be what the parser gives. The counts show that both ways of varying a text
+// reach the comparison.
+TEST(SerializeWellNested, SameAsTheParserNearTheTakenCases) {
+  std::size_t by_part = 0;
+  std::size_t by_character = 0;
+  for (const Taken& c : taken_cases()) {
+    by_part += check_variants(c.what, c.text, markup_parts(c.text));
+    by_character += check_variants(c.what, c.text, characters(c.text));
+  }
+  EXPECT_GT(by_part, 0u);
+  EXPECT_GT(by_character, 0u);
+}
+
+// The same around the declined texts. Some variants lose the very construct that made the fast
+// path give up, such as the doctype, and are plain markup again.
+TEST(SerializeWellNested, SameAsTheParserNearTheDeclinedCases) {
+  std::size_t by_part = 0;
+  std::size_t by_character = 0;
+  for (const auto& [what, text] : declined_cases()) {
+    by_part += check_variants(what, text, markup_parts(text));
+    by_character += check_variants(what, text, characters(text));
+  }
+  EXPECT_GT(by_part, 0u);
+  EXPECT_GT(by_character, 0u);
 }
 
 // The parser decides: every text taken without it, as given and as the pipeline's second
